Several tests of failing Addonist commands compare the result in text format only: failed camera operations, unusable packages, empty handle words, a commands text that is too long, and the connect time-out with devices that are never opened. A front end that reads JSON depends on the same failures, so a mistake there could go unnoticed. Please check these failures in both formats, together with the status word and the single end notification per command. Please also check that a command which fails once succeeds when it is given again, and that its status then says OK. The program itself must not change.

The checks in question compare a command's failure with a literal such as "ERROR\nFirm file load error.\n". That is the text form. None of these tests sets jsonFormat, which AddonistController declares as false by default, so they exercise one of the two formats the controller can write. The JSON form of the same failures is not looked at in these places.

That matters because the two formats have different readers. A person or a shell script reads the text, while a program that starts the tool probably asks for JSON and needs the status and message keys. If one failure path printed its reason directly instead of going through the common result function, the text checks would still pass and the JSON reader would get a line it cannot parse.

The controller declares writeResult with a status and a message, so I expect the failures to meet there. The JSON shape I expect is one line with status first and message second, ending in a line feed. The connect time-out and the unreadable datasets are probably already checked in that shape elsewhere in these tests, so I am applying an established form to more causes, not defining a new one.

The fixture is the right place for the shared expectation. I add expectFailure beside run, and it takes the words, the reason and an optional wait. It reads c->jsonFormat and builds the matching result, so a test states the reason once. Writing two complete literals in every case table would work too, but ten rows of operation names and codes would then be duplicated, and a typing slip in one column would be easy to miss.

The helper also checks lastStatus() and counts one call of onEventOccurred for each command. At present only the package test looks at the status word, and the other tests compare ended once at their end, if at all. A total can hide a command that ends twice next to one that never ends. Comparing ended before and after each run ties the notification to the command that caused it.

Here is one example. For GET with a scripted answer of 0x2019 to operation 0x1001, the present loop expects "ERROR\nPTPOperationCodeGetDeviceInfo responseCode:0x2019\n" and stops there. The new loop expects that same text first. Then, with jsonFormat set, it expects {"status":"ERROR","message":"PTPOperationCodeGetDeviceInfo responseCode:0x2019"} followed by a line feed.

A second example is an install with /dev/zero as its path. Today the result must be "ERROR\nFirm file load error.\n" and the status "ERROR". Under the new lines both still hold, and the JSON run must give {"status":"ERROR","message":"Firm file load error."} with its line feed. Since browser->starts is compared with 0 after both passes, the JSON run must not start looking for a camera either.

I considered letting the helper run both formats by itself. That would be shorter for the callers, but the failed-operation test needs a fresh camera for each command, because the test plugs one in, runs the command and unplugs it again. A helper that runs twice would put two commands on one camera and quietly change what that test does. So the helper handles the format that is currently set, and each test decides how to loop over the formats.

The totals follow from the loops. Six package paths in two formats make 12 ended commands, three empty handle cases make 6, and ten failed operations make 20. I keep these totals although the helper already counts each run, because they also show that the loops really went through every case in both formats.

The overlong commands text needs some care. The test compares the length of the camera's trace before and after the refusal, to show that the camera is not asked. I keep that comparison directly after the text run, exactly where it stands now, and run the JSON form afterwards for its result alone. Whether a kept session survives a refusal without any further operation is a separate question, and I do not want this test to settle it by accident.

The devices that are never opened can stay plugged in for both formats. Neither may be asked for a session, so no state is left in them between the two runs. Each run advances the clock by 20 seconds, which is beyond the controller's kConnectTimeout of 15 seconds, and the two sessionRequests checks follow the loop. They therefore cover the JSON run as well, and would catch an attempt to open either device the second time.

Checking the status word only after failures has a weakness: once it says ERROR, a controller that never updates it again would still pass. A new test closes this gap. The simulated camera can script a failure with a count, so operation 0x99B7 answers 0x2002 once and then behaves normally. The first SETORDERS must fail, the same words must then give OK, and lastStatus() must have changed to "OK".

The same test reads the last 0x99B7 entry of the trace and expects the parameters 3, 1 and 0xFFFFFFFF, the last one being the empty slot. This shows that the repeated command sends its own complete slot list after the failure. I use SETORDERS because its successful result is the status alone, which keeps the two format expectations small. I set keepSession so that the second command comes as it would from a long-lived front end, and I plug in a new camera for each format so that the scripted failure is available again.

One limit of the helper belongs in its comment. It places the reason in the JSON line unchanged, so it suits only reasons without quotes, backslashes or control characters. The reasons passed to it here contain letters, digits, spaces, colons, hyphens and full stops, so the limit costs nothing now. Building an escaper into the tests would repeat program logic, and a mistake shared by both sides could then go unseen. A reason that needs escapes should have its own literal.

@@ -51,6 +51,17 @@
     EXPECT_TRUE(c->processCommand(words));
     loop.advance(wait);
     return output;
+  }
+  // Runs one command that must fail for the reason `why`, in the format now set: the text has the
+  // reason on the line after the status word, the JSON line has it as its message. `why` goes into
+  // the JSON as it is, so it must need no escapes.
+  void expectFailure(const std::vector<std::string>& words, const std::string& why, camera::Duration wait = 0s) {
+    const std::string result = c->jsonFormat ? "{\"status\":\"ERROR\",\"message\":\"" + why + "\"}\n"
+                                             : "ERROR\n" + why + "\n";
+    const int before = ended;
+    EXPECT_EQ(run(words, wait), result) << testing::PrintToString(words);
+    EXPECT_EQ(c->lastStatus(), "ERROR") << testing::PrintToString(words);
+    EXPECT_EQ(ended, before + 1) << testing::PrintToString(words);
   }
   const camsim::TraceEntry* last(FakeCamera& cam, uint16_t op) {
     const auto& t = cam.model().trace();
@@ -173,8 +184,11 @@
 
   // A commands text that cannot fit the block is refused before the camera is asked.
   const size_t before = cam->model().trace().size();
-  EXPECT_EQ(run({"SETINFO", "3", "1", "0", std::string(126, 'x')}), "ERROR\nPlugin commands too long.\n");
+  const std::vector<std::string> tooLong{"SETINFO", "3", "1", "0", std::string(126, 'x')};
+  expectFailure(tooLong, "Plugin commands too long.");
   EXPECT_EQ(cam->model().trace().size(), before);
+  c->jsonFormat = true;
+  expectFailure(tooLong, "Plugin commands too long.");
 }
 
 TEST_F(Addonist, VendorModeComesBeforeInstallUninstallAndAdb) {
@@ -208,12 +222,15 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(huge).flush();
   ASSERT_EQ(truncate(huge.c_str(), 0x100000000LL - 12), 0);  // one byte more than a container can announce
-  for (const std::string& path : {std::string("/nonexistent/package.bin"), dir, empty, std::string("/dev/zero"), fifo, huge}) {
-    EXPECT_EQ(run({camera::kInstallWord, path}), "ERROR\nFirm file load error.\n") << path;
-    EXPECT_EQ(c->lastStatus(), "ERROR");
+  const std::string paths[] = {"/nonexistent/package.bin", dir, empty, "/dev/zero", fifo, huge};
+  for (bool json : {false, true}) {
+    c->jsonFormat = json;
+    for (const std::string& path : paths) {
+      expectFailure({camera::kInstallWord, path}, "Firm file load error.");
+    }
   }
   EXPECT_EQ(browser->starts, 0);
-  EXPECT_EQ(ended, 6);
+  EXPECT_EQ(ended, 12);
   unlink(huge.c_str());
 }
 
@@ -236,11 +253,14 @@
 }
 
 TEST_F(Addonist, EmptyHandleWordIsRefused) {
-  for (auto words : std::vector<std::vector<std::string>>{{"GETINFO", ""}, {"UNINSTALL", ""}, {"SETINFO", "", "1", "0"}}) {
-    EXPECT_EQ(run(words), "ERROR\nNon-HandleId error.\n") << words[0];
+  const std::vector<std::vector<std::string>> cases = {
+      {"GETINFO", ""}, {"UNINSTALL", ""}, {"SETINFO", "", "1", "0"}};
+  for (bool json : {false, true}) {
+    c->jsonFormat = json;
+    for (const auto& words : cases) expectFailure(words, "Non-HandleId error.");
   }
   EXPECT_EQ(browser->starts, 0);
-  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(ended, 6);
 }
 
 TEST_F(Addonist, WordCountsDecideWhatIsACommand) {
@@ -319,14 +339,17 @@
       {{"GET"}, {0x1001, 0x2019}, "PTPOperationCodeGetDeviceInfo responseCode:0x2019"},
       {{"GETAPIVERSIONS"}, {0x1015, 0x200A}, "PTPOperationCodeGetDeviceInfo responseCode:0x200A"},
   };
-  for (const auto& k : cases) {
-    camsim::CameraOptions o;
-    o.failures = {k.failure};
-    auto cam = plug(o);
-    EXPECT_EQ(run(k.words), "ERROR\n" + k.message + "\n");
-    browser->unplug(cam);
-  }
-  EXPECT_EQ(ended, 10);
+  for (bool json : {false, true}) {
+    c->jsonFormat = json;
+    for (const auto& k : cases) {
+      camsim::CameraOptions o;
+      o.failures = {k.failure};
+      auto cam = plug(o);
+      expectFailure(k.words, k.message);
+      browser->unplug(cam);
+    }
+  }
+  EXPECT_EQ(ended, 20);
 }
 
 // A dataset the camera sends with an OK response but that cannot be read is a failure of its own,
@@ -360,6 +383,26 @@
     browser->unplug(cam);
   }
   EXPECT_EQ(ended, 5);
+}
+
+// A camera that fails an operation once: the command ends with that failure, and the same command
+// given again succeeds, with a status that no longer says ERROR.
+TEST_F(Addonist, CommandSucceedsAfterItsOperationFailedOnce) {
+  c->keepSession = true;
+  const std::vector<std::string> words{"SETORDERS", "3", "1"};
+  for (bool json : {false, true}) {
+    camsim::CameraOptions o;
+    o.failures = {{0x99B7, 0x2002, 1}};
+    auto cam = plug(o);
+    c->jsonFormat = json;
+    expectFailure(words, "PTPOperationCodeSetPluginOrders responseCode:0x2002");
+    EXPECT_EQ(run(words), json ? "{\"status\":\"OK\"}\n" : "OK\n");
+    EXPECT_EQ(c->lastStatus(), "OK");
+    const auto* e = last(*cam, 0x99B7);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->params, (std::vector<uint32_t>{3, 1, 0xFFFFFFFF}));
+    browser->unplug(cam);
+  }
 }
 
 TEST_F(Addonist, EmptyListsAreTheStatusAlone) {
@@ -532,7 +575,10 @@
   auto noPtp = std::make_shared<FakeCamera>(loop, camsim::CameraOptions{});
   noPtp->acceptsPtp = false;
   browser->plug(noPtp);
-  EXPECT_EQ(run({"GET"}, 20s), "ERROR\nDevice connect timeout.\n");
+  for (bool json : {false, true}) {
+    c->jsonFormat = json;
+    expectFailure({"GET"}, "Device connect timeout.", 20s);
+  }
   EXPECT_EQ(unknown->sessionRequests, 0);
   EXPECT_EQ(noPtp->sessionRequests, 0);
 }
